The file-system tests leave several operations declared in platform/file_system.h without a check here: telling kinds of entry apart, following links to their end, making hard links, taking a file's state, copying execute or permission bits, and asking whether a directory accepts new files. A regression in one of these would pass this suite unnoticed, although they decide which file gets written and who may use it afterwards. Please cover their documented behaviour against real files, including the main failure cases. The permission checks must be meaningful when the tests run as root too.

The opening comment lists what this test file covers: existence, one-level directory creation, rename and delete, exclusive creation, size and time, the read-only toggle, wildcards, listings, directory sync and identity. The header platform/file_system.h promises more than that. IsRegularFile, KindOf, FollowLinks, LinkFile, StateOf, CopyExecuteBits, CopyPermissionBits and CanCreateFilesIn are declared there with precise comments, and nothing in that list corresponds to them.

The need is one of coverage, not of a known fault. If CopyExecuteBits began to copy write permission as well, the present tests would give no verdict at all. I want each of these contracts held by real files in a TempDir, the way the neighbouring tests work, and I want to assert only what the header comments state, because the details of the implementation still have to be checked separately.

For kinds of entry, a table is the clearest form: one name, one expected EntryKind. The names cover a regular file, a directory, a FIFO, a missing name, and links to a file, to a directory and to nothing. IsRegularFile can be checked in the same loop, since it must be true exactly where the expected kind is kRegular. The dangling link deserves one more line: KindOf must say kMissing for it while FileExists says true, and a caller who confuses the two answers would treat a taken name as free.

LinkFile has two promises. On success both names lead to one file, so I compare IdentityOf for the two names, after asserting that the first identity exists; otherwise two empty optionals would compare equal and prove nothing. When the new name is taken, the call must fail and leave the file in the way untouched. I reset errno first and expect EEXIST, which is what the system's link call reports and what the header says is passed on.

Two further hard-link cases are cheap. Deleting the first name must leave the text reachable through the second, which separates a hard link from a symbolic one. Linking from a name that no longer exists must fail and must not create the requested name.

StateOf exists to compare a file before and after a wait, so the useful test is which changes make two states differ. I fix mode 0644 and time 1000, take the first state, and then vary one thing at a time. Time 1002 must give a different state and time 1000 must give the first one back; mode 0444 must differ and 0644 must match again. Both times are even, because SetModificationTime rounds down to an even second and 1001 would be stored as 1000.

A replaced file is the subtle case. A twin with the same four bytes, the same mode and the same time, renamed over work.c, agrees with the first state in everything except its identity. The two files exist side by side before the rename, so their inodes cannot be equal. I compare whole states and never the number in the mode field, because the header does not say whether that field includes the file-type bits.

For CopyExecuteBits I choose a model of 0775 and a script of 0644. The expected result is 0755: the three execute bits arrive, but the model's group write bit does not. With a careless implementation that copied the whole mode, the result would be 0775 and the check would fail. A second pair, model 0644 and target 0600, must leave 0600, since the model has no execute bit to give.

I deliberately do not check whether CopyExecuteBits takes execute permission away when the model lacks it. The header says that the path is given the permissions the model has, which can be read either way, and a test should not settle that question by guessing. A missing model or a missing target is stated to fail, so I check both, and I also check that the existing file keeps its mode.

CopyPermissionBits is the wider operation, so its result should equal the model. I use one case that opens a file up, from 0600 to 0664, and one that narrows it, from 0666 to 0640. The narrowing case is the one that an implementation which only adds bits would fail, as it would leave 0666.

CanCreateFilesIn needs care about who asks. Root passes write and search checks on a directory regardless of its mode bits, so a plain check that a 0555 directory is refused would fail when the suite runs as root. Skipping under root, as a test of file ownership has to do under the opposite condition, would lose the check in exactly that environment. RunAsAnotherUser already forks a child that gives up root, so I use it when geteuid is 0 and ask directly otherwise.

With that arrangement the same three modes work for both kinds of user. Mode 0777 must give 1, 0555 must give 0 because write permission is absent, and 0666 must give 0 because search permission is absent. The expected 1 also guards against a failed switch of user, since the helper then reports 99, and that equals neither 0 nor 1. I set the directory back to 0755 at the end so that the scratch directory is left in an ordinary state.

FollowLinks is compared by exact string where the targets are absolute: a plain file returns its own path, a chain of two links returns the file at its end, and a dangling link returns the name it points to. For a relative target the header fixes the directory it is taken from but not the spelling of the result, so I compare identity there and also require that the result is itself no symbolic link. Without that second check, returning the link unchanged would pass. Two links pointing at each other must give an empty result with ELOOP.

No extra include is needed, since std::filesystem, the system calls and errno are already in use here. The opening comment does have to change, because its list of covered operations and its reason for RunAsAnotherUser would both be incomplete. The helpers and existing checks can stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the file-system wrappers against real files in a fresh TempDir: existence tests,
  * one-level directory creation, rename and delete, exclusive creation, size and modification time,
- * the read-only toggle, wildcard matching, directory listings, directory sync and file identity.
+ * the read-only toggle, wildcard matching, directory listings, directory sync and file identity;
+ * also kinds of entry, following links, hard links, file states, copied permission bits and whether
+ * a directory accepts new files.
  * Failures show up as false or an empty optional, and where the tests reset errno first, the call
  * must leave a specific reason in it. ModeOf and SetMode read and set permission bits;
- * RunAsAnotherUser forks a child under an unprivileged user to meet files owned by root.
+ * RunAsAnotherUser forks a child under an unprivileged user to meet files owned by root and
+ * permission checks that root would pass regardless of the mode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +77,32 @@
   EXPECT_FALSE(CreateExclusive(link));
 }
 
+// KindOf and IsRegularFile follow links: a link counts as what it leads to.
+TEST(PlatformFileSystem, KindIsThatOfTheEntryALinkLeadsTo) {
+  const TempDir dir;
+  WriteText(dir.File("file"), "x");
+  ASSERT_TRUE(CreateDirectory(dir.File("sub")));
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  std::filesystem::create_symlink(dir.File("file"), dir.File("to_file"));
+  std::filesystem::create_directory_symlink(dir.File("sub"), dir.File("to_sub"));
+  std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+  const struct {
+    const char* name;
+    EntryKind kind;
+  } cases[] = {
+      {"file", EntryKind::kRegular},     {"to_file", EntryKind::kRegular},
+      {"sub", EntryKind::kDirectory},    {"to_sub", EntryKind::kDirectory},
+      {"fifo", EntryKind::kSpecial},     {"missing", EntryKind::kMissing},
+      {"dangling", EntryKind::kMissing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(KindOf(dir.File(c.name)) == c.kind) << c.name;
+    EXPECT_EQ(IsRegularFile(dir.File(c.name)), c.kind == EntryKind::kRegular) << c.name;
+  }
+  // The dangling link leads to nothing, yet its name is taken.
+  EXPECT_TRUE(FileExists(dir.File("dangling")));
+}
+
 TEST(PlatformFileSystem, CreateDirectoryMakesOneLevel) {
   const TempDir dir;
   const std::string logs = dir.File("logs");
@@ -122,6 +151,29 @@
   EXPECT_TRUE(DirectoryExists(dir.File("sub")));
 }
 
+TEST(PlatformFileSystem, LinkFileGivesASecondNameButReplacesNothing) {
+  const TempDir dir;
+  const std::string log = dir.File("main.d");
+  const std::string second = dir.File("second.d");
+  const std::string other = dir.File("other.d");
+  WriteText(log, "log");
+  WriteText(other, "other");
+  EXPECT_TRUE(LinkFile(log, second));
+  ASSERT_TRUE(IdentityOf(log));
+  EXPECT_EQ(IdentityOf(log), IdentityOf(second));
+
+  errno = 0;
+  EXPECT_FALSE(LinkFile(log, other));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadText(other), "other");
+
+  // The text stays reachable when the first name goes.
+  ASSERT_TRUE(DeleteFile(log));
+  EXPECT_EQ(ReadText(second), "log");
+  EXPECT_FALSE(LinkFile(log, dir.File("third.d")));
+  EXPECT_FALSE(FileExists(dir.File("third.d")));
+}
+
 TEST(PlatformFileSystem, CreateExclusiveNeverTouchesAnExistingFile) {
   const TempDir dir;
   const std::string temp = dir.File("TARN0001");
@@ -144,6 +196,42 @@
   EXPECT_EQ(ModificationTime(dir.File("missing")), std::nullopt);
   // Setting the time of a missing file fails instead of creating it.
   EXPECT_FALSE(SetModificationTime(dir.File("missing"), 1000));
+}
+
+// Time, mode, identity and size are varied one at a time; each alone must make the state differ.
+TEST(PlatformFileSystem, StateTellsWhetherAFileWasChanged) {
+  const TempDir dir;
+  const std::string work = dir.File("work.c");
+  EXPECT_FALSE(StateOf(work));
+  WriteText(work, "text");
+  SetMode(work, 0644);
+  ASSERT_TRUE(SetModificationTime(work, 1000));
+  const std::optional<FileState> first = StateOf(work);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 4);
+  EXPECT_TRUE(IdentityOf(work) == first->identity);
+  EXPECT_TRUE(StateOf(work) == first);
+
+  ASSERT_TRUE(SetModificationTime(work, 1002));
+  EXPECT_FALSE(StateOf(work) == first);
+  ASSERT_TRUE(SetModificationTime(work, 1000));
+  EXPECT_TRUE(StateOf(work) == first);
+  SetMode(work, 0444);
+  EXPECT_FALSE(StateOf(work) == first);
+  SetMode(work, 0644);
+  EXPECT_TRUE(StateOf(work) == first);
+
+  // A replacement that looks the same is still another file.
+  const std::string twin = dir.File("twin.c");
+  WriteText(twin, "text");
+  SetMode(twin, 0644);
+  ASSERT_TRUE(SetModificationTime(twin, 1000));
+  ASSERT_TRUE(RenameFile(twin, work));
+  const std::optional<FileState> replaced = StateOf(work);
+  EXPECT_FALSE(replaced == first);
+  WriteText(work, "longer text");
+  ASSERT_TRUE(SetModificationTime(work, 1000));
+  EXPECT_FALSE(StateOf(work) == replaced);
 }
 
 TEST(PlatformFileSystem, ModificationTimeIsRoundedDownToAnEvenSecond) {
@@ -254,6 +342,40 @@
   EXPECT_EQ(ModeOf(protected_log), 0444u);
   EXPECT_EQ(ModeOf(open_log), 0666u);
   EXPECT_EQ(ModeOf(others_may_write), 0646u);
+}
+
+TEST(PlatformFileSystem, CopyingExecuteBitsOrAllPermissionBits) {
+  const TempDir dir;
+  const std::string model = dir.File("model");
+  const std::string copy = dir.File("copy");
+  WriteText(model, "m");
+  WriteText(copy, "c");
+
+  // The execute bits arrive, the model's group write bit does not.
+  SetMode(model, 0775);
+  SetMode(copy, 0644);
+  EXPECT_TRUE(CopyExecuteBits(model, copy));
+  EXPECT_EQ(ModeOf(copy), 0755u);
+  EXPECT_FALSE(CopyExecuteBits(model, dir.File("missing")));
+  EXPECT_FALSE(CopyExecuteBits(dir.File("missing"), copy));
+  EXPECT_EQ(ModeOf(copy), 0755u);
+  // A model without execute bits has none to give.
+  SetMode(model, 0644);
+  SetMode(copy, 0600);
+  EXPECT_TRUE(CopyExecuteBits(model, copy));
+  EXPECT_EQ(ModeOf(copy), 0600u);
+
+  // All bits: the copy ends up like the model, whether that opens or narrows it.
+  SetMode(model, 0664);
+  EXPECT_TRUE(CopyPermissionBits(model, copy));
+  EXPECT_EQ(ModeOf(copy), 0664u);
+  SetMode(model, 0640);
+  SetMode(copy, 0666);
+  EXPECT_TRUE(CopyPermissionBits(model, copy));
+  EXPECT_EQ(ModeOf(copy), 0640u);
+  EXPECT_FALSE(CopyPermissionBits(model, dir.File("missing")));
+  EXPECT_FALSE(CopyPermissionBits(dir.File("missing"), copy));
+  EXPECT_EQ(ModeOf(copy), 0640u);
 }
 
 // '*' matches any run including an empty one and '?' exactly one character; matching is
@@ -322,6 +444,24 @@
   EXPECT_EQ(FindSubdirectories(dir.File("missing")), Names{});
 }
 
+TEST(PlatformFileSystem, CreatingFilesNeedsWriteAndSearchPermission) {
+  const TempDir dir;
+  const std::string shared = dir.path().string();
+  EXPECT_TRUE(CanCreateFilesIn(shared));
+  EXPECT_FALSE(CanCreateFilesIn(dir.File("missing")));
+
+  // Root passes these checks whatever the mode, so under root another user asks.
+  const auto ask = [&] { return CanCreateFilesIn(shared) ? 1 : 0; };
+  const auto answer_with_mode = [&](mode_t mode) {
+    SetMode(shared, mode);
+    return ::geteuid() == 0 ? RunAsAnotherUser(ask) : ask();
+  };
+  EXPECT_EQ(answer_with_mode(0777), 1);
+  EXPECT_EQ(answer_with_mode(0555), 0);  // no write permission
+  EXPECT_EQ(answer_with_mode(0666), 0);  // no search permission
+  SetMode(shared, 0755);
+}
+
 TEST(PlatformFileSystem, SyncDirectory) {
   const TempDir dir;
   // Syncing succeeds on an existing directory and fails on a missing one.
@@ -359,6 +499,34 @@
   // A FIFO fails with the module's own kNotRegularFile reason rather than a system errno.
   EXPECT_EQ(errno, kNotRegularFile);
   EXPECT_EQ(ModeOf(fifo), 0644u);
+}
+
+TEST(PlatformFileSystem, FollowLinksLeadsToTheLastName) {
+  const TempDir dir;
+  const std::string file = dir.File("file");
+  WriteText(file, "x");
+  std::filesystem::create_symlink(file, dir.File("first"));
+  std::filesystem::create_symlink(dir.File("first"), dir.File("second"));
+  std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+  EXPECT_EQ(FollowLinks(file), file);
+  EXPECT_EQ(FollowLinks(dir.File("second")), file);
+  EXPECT_EQ(FollowLinks(dir.File("dangling")), dir.File("nowhere"));
+
+  // A relative target starts from the link's directory; only the file reached is fixed, not how
+  // its path is spelled.
+  ASSERT_TRUE(CreateDirectory(dir.File("sub")));
+  WriteText(dir.File("sub/inner"), "y");
+  std::filesystem::create_symlink("inner", dir.File("sub/relative"));
+  const std::optional<std::string> inner = FollowLinks(dir.File("sub/relative"));
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(std::filesystem::is_symlink(*inner));
+  EXPECT_EQ(IdentityOf(*inner), IdentityOf(dir.File("sub/inner")));
+
+  std::filesystem::create_symlink(dir.File("pong"), dir.File("ping"));
+  std::filesystem::create_symlink(dir.File("ping"), dir.File("pong"));
+  errno = 0;
+  EXPECT_FALSE(FollowLinks(dir.File("ping")));
+  EXPECT_EQ(errno, ELOOP);
 }
 
 // Names reached through a directory link or a hard link share one identity; equal content in a
